The cab tests check the failure count range of 0 to 65535 only in part. An accepted 0 or 65535 is never tried, and the refusals on either side are spread thinly over the three count options. We want tests showing that zero counts install and start the program as usual, that 65535 failed files fail the install, and that each option refuses -1 and 65536. Otherwise an off-by-one in the range could go unnoticed.

The usage table pins the range text "from 0 to 65535" with two rows: 65536 for `--failed-files` and -1 for `--failed-dirs`. `--failed-keys` appears only without a value, where the message is "needs a value". So each of the first two options has one side of its range checked, and the third has neither. On the accepting side, `AFailedItemStartsNothing` passes `--failed-files 1`, which lies well inside the range and says nothing about its ends.

That leaves room for simple mistakes. If the upper check refused 65535 as well as 65536, the 65536 row would still pass. If 0 were refused, or taken as a failure merely because the option was given, neither the refusal rows nor the call with 1 would show it. A parser that lost the lower check for `--failed-files` alone would also slip through, because the only -1 row belongs to `--failed-dirs`.

For the refusals I add rows to the existing table, because its loop already fits such cases and a separate test would only repeat it. For the accepted ends I want real installs with the stand-in program in place, since the answer and the start of the program are what matter there. I make these two separate tests rather than a loop inside `AFailedItemStartsNothing`: each then has its own registry and directory, so a record left by a successful start cannot confuse the check that nothing started. I pass all three options as 0 in one call, because together they should still mean that nothing failed. I try 65535 with `--failed-files` only, since the neighbouring test already shows that a failed file fails the install. Directories and keys probably behave alike, but I would want to check that before pinning it.

With `--failed-files -1`, the present table has no row, so a wrongly accepted value goes unseen; the new row expects the range message. `--failed-keys 65536` is likewise untried today and gets the same expectation. With all three counts at 0, the new test expects status 0, the lines `Install_Init 0`, `Install_Exit 0` and the "installed" line, and a record whose `argv` is the installed path. With `--failed-files 65535`, it expects status 1, `Install_Exit 1` followed by "failed:", and an empty record.

The started program writes into the same pipe as fvconnect, so its line can land anywhere in the output. The zero test therefore compares through `own_lines`, which takes that line out and fails if it is missing. The record can be read straight after the call, because the run should end only once the program has closed the pipe. Nothing in fvconnect itself has to change: 0 and 65535 are the bounds its own message names, and these tests hold it to them.

@@ -44,6 +44,29 @@
     // A first installation leaves no mark behind (and makes no key).
     r = fvc({"registry", "list", "Software\\Ferravel\\Hotspot"});
     EXPECT_EQ(r.status, 1);
+}
+
+// Both ends of a count's range are counts: 0 is an installation without a
+// failed item, 65535 one with many.
+TEST_F(FvconnectCab, CountsOfZeroInstallAsUsual)
+{
+    std::string path = fvtest::install_host_app(app());
+    RunResult r = fvc({"cab", "install", app(), "--failed-dirs", "0", "--failed-files", "0",
+                       "--failed-keys", "0"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(own_lines(r.out),
+              "Install_Init 0\nInstall_Exit 0\ninstalled: FerravelMobile.exe started\n");
+    auto rec = fvtest::host_app_record(app());
+    EXPECT_EQ(rec["argv"], path);
+}
+
+TEST_F(FvconnectCab, TheLargestCountFailsTheInstall)
+{
+    fvtest::install_host_app(app());
+    RunResult r = fvc({"cab", "install", app(), "--failed-files", "65535"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.out.find("Install_Exit 1\nfailed:"), std::string::npos) << r.out;
+    EXPECT_TRUE(fvtest::host_app_record(app()).empty());
 }
 
 TEST_F(FvconnectCab, AFailedItemStartsNothing)
@@ -101,7 +124,11 @@
         {{"cab", "install"}, "needs the installation directory"},
         {{"cab", "install", "D", "E"}, "one DIR only"},
         {{"cab", "install", "D", "--failed-files", "65536"}, "from 0 to 65535"},
+        {{"cab", "install", "D", "--failed-files", "-1"}, "from 0 to 65535"},
+        {{"cab", "install", "D", "--failed-dirs", "65536"}, "from 0 to 65535"},
         {{"cab", "install", "D", "--failed-dirs", "-1"}, "from 0 to 65535"},
+        {{"cab", "install", "D", "--failed-keys", "65536"}, "from 0 to 65535"},
+        {{"cab", "install", "D", "--failed-keys", "-1"}, "from 0 to 65535"},
         {{"cab", "install", "D", "--failed-keys"}, "needs a value"},
         {{"cab", "install", "D", "--old-dir", "O"}, "unknown option"},
         {{"cab", "remove", "D", "--failed-files", "1"}, "unknown option"},
